In the VoiceService section of the bridge registration, each line states the service and method names twice: in the member pointer and again as strings. A wrong string still compiles and exposes a method under the wrong name. Each name should be written once per line there, with the same bridge names as today.

Each VoiceService line passes `registry.bind` a member pointer, two string literals and the address of `voice_`. The strings repeat what the pointer already says, but the compiler does not compare them. The comment above `registerWith` admits this: a mixed-up pair still builds and answers under the wrong name. The voice section is a good place to remove the repetition because it is short and has no wrapped lines or shutdown hook. It also binds a `Join`, which its own comment has to distinguish from `JoinService.Join`.

The pointer and the strings can only come from one spelling if the preprocessor turns the identifier into text. A small template holding the registry, the service name and the object would state "VoiceService" once, but each method name would still appear as both a pointer and a string, and that is the pair most easily confused. I therefore prefer a two-line macro, `BIND_METHOD`, which builds the member pointer and both strings from the same arguments. It takes the registry and the object explicitly, so a call does not depend on a hidden local name.

As an example, `registry.bind<&VoiceService::Join>("VoiceService", "Leave", &voice_)` compiles today and offers `Join` as `Leave`. With the macro, `BIND_METHOD(registry, VoiceService, Join, voice_)` expands to the pointer `&VoiceService::Join` with the strings "VoiceService" and "Join", exactly the arguments of the present line. A slip such as `Joins` no longer gets through as a string, because `&VoiceService::Joins` does not name a member and the build fails.

The stringised text is whatever stands at the call, so the class name has to be written unqualified; `services::VoiceService` would put the qualifier into the bridge name. I note that beside the macro. The comment above `registerWith` must also limit its warning to direct `bind` calls, since it no longer holds for the voice lines. The eight methods keep their order and names, so callers of the bridge notice nothing. A test should pin down that the eight VoiceService names are still registered, `Join` among them.

@@ -56,7 +56,12 @@
   notifications_.SetIncomingMessageHandler([this] { shell_.OpenFriends(); });
 }
 
-// The method is a template argument while the service and method names are plain strings, so the
+// Binds a method under its own class and method name, each spelled once. Write the class without a
+// namespace, because the bridge gets the text exactly as it stands in the call.
+#define BIND_METHOD(registry, Service, Method, object) \
+  registry.bind<&Service::Method>(#Service, #Method, &object)
+
+// A direct bind takes a method pointer, but the service and method names as plain strings, so the
 // compiler cannot notice when the two disagree: a mixed-up pair still builds and answers under the
 // wrong name. A bound method must not be overloaded, because its address alone has to identify it.
 // FriendService is bound before NotificationService although it is built after it; this works
@@ -248,15 +253,15 @@
   registry.bind<&MessageService::MarkRead>("MessageService", "MarkRead", &messages_);
 
   // 12 VoiceService
-  registry.bind<&VoiceService::Overview>("VoiceService", "Overview", &voice_);
-  registry.bind<&VoiceService::Channels>("VoiceService", "Channels", &voice_);
-  registry.bind<&VoiceService::Participants>("VoiceService", "Participants", &voice_);
+  BIND_METHOD(registry, VoiceService, Overview, voice_);
+  BIND_METHOD(registry, VoiceService, Channels, voice_);
+  BIND_METHOD(registry, VoiceService, Participants, voice_);
   // This is a different method from JoinService.Join, bound to voice_ and not to join_.
-  registry.bind<&VoiceService::Join>("VoiceService", "Join", &voice_);
-  registry.bind<&VoiceService::Heartbeat>("VoiceService", "Heartbeat", &voice_);
-  registry.bind<&VoiceService::SetState>("VoiceService", "SetState", &voice_);
-  registry.bind<&VoiceService::Resume>("VoiceService", "Resume", &voice_);
-  registry.bind<&VoiceService::Leave>("VoiceService", "Leave", &voice_);
+  BIND_METHOD(registry, VoiceService, Join, voice_);
+  BIND_METHOD(registry, VoiceService, Heartbeat, voice_);
+  BIND_METHOD(registry, VoiceService, SetState, voice_);
+  BIND_METHOD(registry, VoiceService, Resume, voice_);
+  BIND_METHOD(registry, VoiceService, Leave, voice_);
 
   // 13 UpdateService
   registry.bind<&UpdateService::Latest>("UpdateService", "Latest", &updates_);
